When several members of a selector share a mnemonic, the key can get stuck. If the member found for it is already selected or insensitive, the key press is consumed and nothing changes, even though another member with the same mnemonic could be chosen. Keyboard users then have to fall back on the arrow keys.

Pressing a shared mnemonic again should move the selection to the next sensitive member that has it, wrapping at the end. An insensitive member should be passed over, and releasing the key should not move the selection on. Mnemonics that belong to one member and the arrow keys must behave as they do today.

In `handleEvent`, a mnemonic is resolved by one call to `findMnemonicMember`, which returns one member. That member goes straight to `choose`, which refuses it when it is null, already selected or insensitive. Whatever `choose` says, the event is consumed with `return true`. So a refused member ends the matter, and no other member with the same mnemonic gets a turn.

For a mnemonic that belongs to one member this is right, because there is nothing else to select. For a shared one it is a dead end. `findMnemonicMember` probably returns the first match in list order, so the later members with that mnemonic cannot be reached by it. Even if it searches differently, these lines never look past the one member it gives them.

Take four sensitive members, where members 1 and 3 share a mnemonic and member 1 is selected. If the lookup returns member 1, `choose` sees that it equals `getSelected()` and returns false, so the key does nothing however often it is pressed. I want the walk to start at index 1, skip member 2 because it does not have the mnemonic, and choose member 3. The next press starts at 3, tries member 0, and arrives at member 1 again.

`step` already has almost the walk I need: it goes round the list in one direction, wraps at the ends and passes over insensitive members. Writing a second loop for mnemonics would duplicate the modulo arithmetic, so I move the walk into a helper, `nextMember`, that also takes a condition on the member. The arrow keys accept any sensitive member, while the mnemonic accepts those that have it. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The helper counts distances from 1 to the member count instead of looping until it is back at its start. It therefore always ends, and it tries the start last. For the arrows this gives the same results as now. Stepping back from 0 among 4 members computes (0 - 1 + 4) % 4, which is 3, as before. If only the start is sensitive, the walk returns it and `choose` decides about it. If no member is sensitive, the present loop hands an insensitive member to `choose`, whereas the helper returns null. `choose` refuses both, so the outcome is the same, but its comment about when the member is null has to mention this second case.

Where the mnemonic walk starts depends on the selection. If the selected member has the mnemonic, the walk starts there and moves on to the next one. If it does not, I start one place before the member that `findMnemonicMember` returned, so that this member is tried first. This keeps today's choice whenever that member is sensitive. Starting from an unrelated selected member would also be a reasonable convention, but it would change which member the first press picks, and nobody needs that. With member 0 selected and member 1 insensitive in the same example, the present lines refuse member 1 and stop, while the new walk passes over it and chooses member 3.

The event type needs care. The mnemonic branch runs before the switch on `event.type`, and I still have to check whether `findMnemonicMember` also matches a key release. Until now that was harmless, because a release would find the member that the press had just selected, and `choose` would refuse it. With a walk, a release could move the selection a second time. So when the selected member already has the mnemonic, only `ZamKeyDown` moves on. Any other matching event leaves the selection alone and is still consumed.

To decide which members share the mnemonic I use `matchMnemonic`, which every `ZamGraphic` has, and I always count the member returned by `findMnemonicMember` as a match too. The selector's lookup probably uses the same test. Should the two ever disagree, the walk still accepts the member found, so a mnemonic with one member works as it does now. If that member is selected, the walk returns it after the full round and `choose` refuses it.

I considered letting `choose` look for an alternative whenever it refuses a member. That would be wrong for the pointer, because a press on an insensitive member must not select a different one. `choose` is also the one place where the selector is redrawn and `fire` runs, and I want to keep it that simple. Each move by mnemonic passes through it, so the callback runs once per actual change and sees the new selection. The panel still gives the selector the focus before the candidate is worked out.

Tests should pin down the round with members 1 and 3: repeated presses alternate between them, with one callback each. They should also cover an insensitive member being passed over, a release leaving the selection where the press put it, and an unshared mnemonic on the selected member being consumed without a callback. For the arrows, I would check wrapping in both directions, starting with nothing selected, and a selector whose members are all insensitive, since their loop is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns mnemonics, arrow keys and button presses on a selector into a change of its selected
  * member. handleEvent finds the candidate, by mnemonic, by stepping or by the point pressed, and
- * passes it to choose. There an insensitive or already selected member is refused; otherwise the
+ * passes it to choose. A mnemonic that several members share moves on to the next of them with each
+ * key press. In choose an insensitive or already selected member is refused; otherwise the
  * selector is updated and redrawn before fire runs the callback, which therefore sees the new
  * selection.
  */
@@ -13,10 +14,41 @@
 #include "zamvistra/gadgets/ZamSelector.h"
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 
+#include <vector>
+
 namespace {
 
 bool isArrow(std::uint16_t key) {
   return key == ZamKeyUpArrow || key == ZamKeyLeftArrow || key == ZamKeyDownArrow || key == ZamKeyRightArrow;
+}
+
+// The first member after start, in the direction given and wrapping at the ends, that is sensitive
+// and accepted. Start itself is tried last; none when no member will do.
+template <typename Accept>
+ZamGraphic* nextMember(const std::vector<ZamGraphic*>& members, int start, int direction, Accept accept) {
+  auto n = int(members.size());
+  for (int distance = 1; distance <= n; ++distance) {
+    // Adding n keeps the remainder from going negative: stepping back from 0 among 4 members gives
+    // 3.
+    ZamGraphic* member = members[std::size_t((start + direction * distance + n) % n)];
+    if (member->isSensitive() && accept(member)) return member;
+  }
+  return nullptr;
+}
+
+// The member to choose for a mnemonic that findMnemonicMember found: the found one or, when that is
+// insensitive or the selected member has the mnemonic too, the next one that shares it.
+ZamGraphic* mnemonicCandidate(ZamSelector* selector, ZamGraphic* found, const ZamEvent& event) {
+  auto shares = [&](ZamGraphic* member) { return member == found || member->matchMnemonic(event); };
+  // One place before the found member, so that it is tried first.
+  int start = selector->getIndex(found) - 1;
+  ZamGraphic* selected = selector->getSelected();
+  if (selected != nullptr && shares(selected)) {
+    // Only a key press moves on; its release must not do so a second time.
+    if (event.type != ZamKeyDown) return nullptr;
+    start = selector->getSelectedIndex();
+  }
+  return nextMember(selector->getObjects(), start, 1, shares);
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 
 bool ZamSelectorInteractor::choose(ZamSelector* selector, ZamGraphic* member, ZamContainer* container,
                                    const ZamTransformer* transformer) {
-  // The member is null when a press hits no member.
+  // The member is null when a press hits no member or a key finds none to move to.
   if (member == nullptr || member == selector->getSelected() || !member->isSensitive()) return false;
   selector->selectAndRedraw(member, transformer, container);
   fire(selector);
@@ -49,15 +81,10 @@
   // With nothing selected, the walk starts one place before its first candidate: forward tries
   // member 0 first, backward the last one.
   if (start < 0) start = direction > 0 ? n - 1 : 0;
-  // Insensitive members are passed over until the walk comes back.
-  int i = start;
-  do {
-    // Adding n keeps the remainder from going negative: stepping back from 0 among 4 members gives
-    // 3. If no other member is sensitive the walk ends at its start, and choose then decides about
-    // that one.
-    i = (i + direction + n) % n;
-  } while (i != start && !members[std::size_t(i)]->isSensitive());
-  choose(selector, members[std::size_t(i)], container, transformer);
+  // Insensitive members are passed over. If no other member is sensitive the walk ends at its
+  // start, and choose then decides about that one.
+  ZamGraphic* member = nextMember(members, start, direction, [](ZamGraphic*) { return true; });
+  choose(selector, member, container, transformer);
   return true;
 }
 
@@ -65,11 +92,11 @@
                                         const ZamTransformer* transformer) {
   auto* selector = dynamic_cast<ZamSelector*>(object);
   if (selector == nullptr) return false;
-  // Mnemonics are tried before the event type is looked at, and a match is consumed even when
-  // choose refuses the member.
-  if (ZamGraphic* member = selector->findMnemonicMember(event)) {
+  // Mnemonics are tried before the switch on the event type, and a match is consumed even when
+  // the selection stays as it is.
+  if (ZamGraphic* found = selector->findMnemonicMember(event)) {
     if (auto* panel = dynamic_cast<ZamGadgetContainer*>(container)) panel->setFocus(selector, true);
-    choose(selector, member, container, transformer);
+    choose(selector, mnemonicCandidate(selector, found, event), container, transformer);
     return true;
   }
   switch (event.type) {
